The plug-in answer file, Result.dat, is mishandled in three situations. When the search plug-in is started and the previous answer cannot be deleted, the program starts anyway, and the old numbers can be taken for new ones. The start should be refused, with the reason given to the caller. If Result.dat carries the executable permission, it is listed among the plug-ins; it should be left out. When the system fails while reading the answer, the user is told that the file is incomplete; the message should say that it cannot be read. Valid answers must be read as before.

The answer of a plug-in comes back through one file, Result.dat, which sits in the same folder as the plug-in programs. The code mistakes the state of that file at three points: when it clears an old answer, when it lists the folder, and when it reads a new answer. I treat them as one problem, because each one lets the file pass for something it is not.

The most serious point is in AvviaPlugin. For the search plug-in it calls QFile::remove(FileRisultatoPlugin()) and discards the result. The comment above the call gives the purpose exactly: an old answer has to go before the start, or it could be read as the new one. If the deletion fails, for example because the folder is not writable, EseguiShell still runs and *attendi is still set from PluginConRisposta. The caller then waits for a file that is already there.

Take an old Result.dat of 91 bytes with places 5 and 12 set, in a folder where the deletion is refused. With the present lines the remove call returns false, nobody looks at it, the program starts and AvviaPlugin returns true. TGestorePlugin reads the file at FileRisultatoPlugin, so it can probably pick up 5 and 12 before the plug-in has chosen anything. With the new lines AvviaPlugin returns false before EseguiShell, and *errore names the file and carries the system's reason.

The return value of remove is not enough by itself, because it is also false when there is no file to delete, and that is the normal case on a first run. So the helper TogliRispostaVecchia accepts either a successful remove or a file that does not exist afterwards, and it fails only when the old answer is still in place. Asking for existence after the attempt, and not before it, also covers a file that disappears in between. I use a QFile object instead of the static call because its errorString holds the reason for the failed removal.

I consider emptying the old file when it cannot be deleted, but that only changes the kind of mistake. The caller would still find a file at once, and an empty one would be rejected as incomplete while the plug-in is still working. Refusing the start is clearer. It has one cost: in a folder that allows overwriting Result.dat but not deleting it, a start that is attempted today is now refused. I accept that, because in such a folder the caller has no reliable way to tell the old answer from the new one.

The helper is called where the deletion stands now, after the archive copy and before EseguiShell. A refused start therefore leaves the fresh archive copy on disk, which is harmless because the next start writes it again. The deletion also stays limited to the search plug-in, as the header of this module describes it. Extending it to the other plug-in that answers would change a documented behaviour and deserves its own decision.

The second point is in ElencoPlugin, which accepts any regular file with the executable permission. Result.dat normally has no such permission, but some mounted file systems, such as FAT, commonly show every file as executable. With Veltra.sh and an executable Result.dat in the folder, the present loop returns both paths. Since TGestorePlugin makes a menu action from each path, the user gets an entry called "Result" that would try to run the answer. The new loop skips that file name and returns Veltra.sh alone.

I compare the file name and not the full path, because cartella may reach the same folder through another spelling or a symbolic link. The comparison is exact, so a program called Result.sh is still listed. The name now has two uses, so it becomes the constant NomeRisultato next to DimensioneRisultato, and FileRisultatoPlugin builds its path from it. The resulting path is the same as today: the plug-in folder, a slash and Result.dat.

The third point is in LeggiRisultatoPlugin. QFile::read returns a short or empty array both when the file ends early and when the system reports an error. The present size test treats the two alike, so a complete 91-byte file on a failing disk is reported as "incompleto". Checking f.error() right after the read separates them. I reuse the text already given when the file cannot be opened, because for the user it is the same situation. Reaching the end of a short file is not an error for QFile, so a 90-byte answer still gets the incomplete message, and a good answer still passes on to the same checks.

For callers the signatures stay as they are. The visible differences are a false from AvviaPlugin when the old answer cannot be removed, a list without Result.dat, and a more accurate message after a read error. TGestorePlugin already handles a false from AvviaPlugin and passes it an errore string, so the new reason has a way to reach the user.

A test can make the deletion fail without relying on permissions by creating a directory at the path of FileRisultatoPlugin. Starting the search plug-in must then return false, with a reason that contains that path. A second test should start it with no old answer and expect success, because that protects the missing-file case. A third should give Result.dat the executable permission beside a real plug-in and expect only the plug-in in the list. The read error is hard to provoke portably, so there I would check at least that a 90-byte file keeps its present message.

@@ -4,6 +4,10 @@
  * comes back in the file named by FileRisultatoPlugin. AvviaPlugin does not wait for that file.
  * When it sets *attendi, the caller has to watch for the answer and then pass it to
  * LeggiRisultatoPlugin.
+ *
+ * The answer file lies in the same folder as the programs, and stays there until something deletes
+ * it. So ElencoPlugin passes over it, and AvviaPlugin does not start the search plug-in while an
+ * old answer is still in place: the caller could not tell it from the new one.
  */
 #include "core/Plugin.h"
 
@@ -20,6 +24,8 @@
 namespace {
 // Places 0 to 90, so that the index is the number itself; place 0 is not used.
 constexpr int DimensioneRisultato = 91;
+// The answer file, in the plug-in folder beside the programs.
+constexpr char NomeRisultato[] = "Result.dat";
 
 QString NomeMaiuscolo(const QString& nome) {
     QString n = nome;
@@ -28,14 +34,30 @@
     if (e >= 0) n.remove(e, 1);
     return n.toUpper();
 }
+
+// Deletes the answer of an earlier run. No file to delete is no failure; a file still there after
+// the attempt is one, with the system's reason in *errore.
+bool TogliRispostaVecchia(QString* errore) {
+    QFile f(FileRisultatoPlugin());
+    // remove() is false for a missing file too, so what counts is whether the file is still there.
+    if (f.remove() || !f.exists()) return true;
+    if (errore)
+        *errore = QStringLiteral("Impossibile eliminare la risposta precedente \"%1\": %2")
+                      .arg(f.fileName(), f.errorString());
+    return false;
+}
 }  // namespace
 
 QStringList ElencoPlugin(const QString& cartella) {
     QStringList r;
     const QFileInfoList voci =
         QDir(cartella).entryInfoList(QDir::Files | QDir::Executable | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : voci)
+    for (const QFileInfo& fi : voci) {
+        // Some file systems (FAT, for one) can show every file as executable: the answer file is
+        // no program even then.
+        if (fi.fileName() == QLatin1String(NomeRisultato)) continue;
         if (fi.isFile() && fi.isExecutable()) r << fi.absoluteFilePath();
+    }
     return r;
 }
 
@@ -48,7 +70,9 @@
     return PluginDiRicerca(nome) || NomeMaiuscolo(nome) == QLatin1String("ZENTRA JOLLY");
 }
 
-QString FileRisultatoPlugin() { return CartellaPlugin() + QStringLiteral("/Result.dat"); }
+QString FileRisultatoPlugin() {
+    return CartellaPlugin() + QLatin1Char('/') + QLatin1String(NomeRisultato);
+}
 
 QString CartellaArchivioPlugin() {
     return CartellaProgrammi() + QStringLiteral("/Marlocor/Shared/Concorsi/Super Enalotto");
@@ -61,6 +85,12 @@
         return false;
     }
     const QByteArray dati = f.read(DimensioneRisultato);
+    // A read that the system breaks off comes back short as well, but says nothing about the length
+    // of the file. Reaching the end of a short file is no error here.
+    if (f.error() != QFile::NoError) {
+        if (errore) *errore = QStringLiteral("Impossibile leggere il file %1").arg(file);
+        return false;
+    }
     if (dati.size() < DimensioneRisultato) {
         if (errore) *errore = QStringLiteral("Il file %1 è incompleto").arg(file);
         return false;
@@ -91,8 +121,9 @@
             return false;
         }
         if (archivio) archivio->Salva(cartella, true);
-        // An old answer has to go before the start, or it could be read as the new one.
-        QFile::remove(FileRisultatoPlugin());
+        // An old answer has to go before the start, or it could be read as the new one. When it
+        // cannot be deleted the plug-in is not started.
+        if (!TogliRispostaVecchia(errore)) return false;
     }
     if (!EseguiShell(file, QString(), CartellaPlugin(), errore)) return false;
     if (attendi) *attendi = PluginConRisposta(nome);
